`Seek` accepts only the "=" comparison and refuses everything else as not supported. A program that needs the nearest record, such as the first name at or after some text, must walk the whole table. Let `Seek` also take "<", "<=", ">" and ">=" on the leading column of the current index. ">" and ">=" should land on the first matching record in index order, "<" and "<=" on the last, and `MoveNext` should go on from there. Other comparisons stay refused, with a message that names the accepted ones. "=" must behave as it does now.

`Seek` begins with a `strcmp` against "=" and calls `NotSupported` for any other string or for a null pointer. Everything behind that check is tied to equality as well, because `SetCurrentIndex` prepares one statement of the form `key = ?1 COLLATE ... LIMIT 1` and `Seek` runs that statement through `m_seek`. Relaxing the check is therefore not enough. A range comparison needs a different operator and, more importantly, an order.

The order matters because `LIMIT 1` without `ORDER BY` only promises some matching row. For equality that is tolerable, since each candidate has the same leading key. For ">=" the caller wants the nearest row, so the first match in index order has to win. For "<" and "<=" the nearest row is the last match, which means the same order reversed in each of its terms, including the trailing rowid that separates rows with equal keys.

`OrderBy` already builds the ascending order from `m_index`, with a collation per key column. I do not want a second loop that could drift away from it, and `OrderBy` is declared in the class without a parameter. So I move its loop into a file-local `KeyOrder` that takes a direction suffix, and `OrderBy` calls it with an empty suffix. The string it returns is the same as before, so the order of the walk does not change. The choice of index gets the same treatment: `IndexedBy` holds the existing `INDEXED BY` rule and its explanation, so a range seek is also protected from stored planner statistics.

The range statement could be prepared in `SetCurrentIndex` beside the equality one, but that would mean four more statements for every index selection and members to hold them, while many programs will only use "=". Owning a new statement on each call is worse, because the cursor would collect them until it closes. I prefer to prepare the range statement inside `Seek` and hold it in a `unique_ptr` that calls `sqlite3_finalize`, which is how `StoreConnection::Prepare` expects its caller to dispose of a statement. The price is one prepare per range seek. The "=" path keeps its prepared statement and pays nothing beyond the comparison check.

The rest of `Seek` can then work on a local `seek` pointer, which is either the range statement or `m_seek`. The range statement selects the rowid first and then the bound columns in binding order, which is the layout `m_resultColumns` describes for the existing statements. `ColumnList` with all mask bits set gives that column list. It cannot be empty here, because an index is only accepted when its key columns are bound.

Take an index on Name with the NOCASE collation, and rows Ann with rowid 1, Bob with rowid 2 and Dan with rowid 3. Today `Seek(">=", "Carl")` goes straight to `NotSupported`, although Dan is the obvious answer. With the new code the statement orders by Name and then rowid, steps to rowid 3, loads Dan and returns true. `Seek("<", "Bob")` orders everything descending and returns Ann, and `Seek("<=", "bob")` returns Bob because the comparison uses the index's collation. `Seek("=", "Carl")` still returns false.

Duplicates are where the direction of the rowid shows. If a second Bob has rowid 4, ">=" with Bob lands on rowid 2 and "<=" lands on rowid 4. A successful seek already sets `m_walkValid` to false, so the next `MoveNext` should take a new snapshot and continue after the sought row in index order. After "<=" it would then reach Dan rather than the other Bob, which is what someone walking past a key expects.

A few edges need care. A row whose leading key is Null satisfies none of the SQL comparisons, so a range seek passes over it just as "=" does. Only the leading key column is compared, so with a two-column index ">" skips all rows that share the sought first value. The operator is written into the SQL text, which is safe because `IsSeekComparison` accepts only five fixed strings. A null pointer, "<>" or "==" is still refused, though the message now lists the accepted comparisons.

The order of checks stays as it is: the comparison first, then the current index, then the pending change is dropped. The range statement is prepared after that, so if preparing fails, the pending change is gone but the position is untouched. A failed step still resets the statement before `Fail` is called, and the `unique_ptr` finalizes the range statement on the throwing paths too.

Tests should pin the nearest row for each of the four new comparisons, a miss at both ends of the table, the duplicate case with rowids 2 and 4 followed by `MoveNext`, and an INTEGER PRIMARY KEY, where no `INDEXED BY` applies. One more should confirm that "<>" is still refused. Any existing test that expects ">=" to be refused would have to be checked, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * checks the table, its columns, its text encoding and its triggers, then prepares a
  * fetch-by-rowid statement and a rowid walk statement and moves to the first row. A walk snapshots
  * the rowids in the current order and loads each one through the fetch statement. SetCurrentIndex
- * swaps in a walk in index order and a single-key seek statement. AddNew and Edit mark a pending
+ * swaps in a walk in index order and a single-key equality seek statement; Seek prepares a range
+ * statement itself when asked for <, <=, > or >=. AddNew and Edit mark a pending
  * change, which Update writes through an INSERT or UPDATE cached per dirty-column mask; a
  * unique-key clash becomes a DuplicateKey error that names the index and the key values.
  */
@@ -25,6 +26,36 @@
 // Write also checks the handle's extended code.
 bool IsDuplicateKey(int extendedCode) {
     return extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The comparisons Seek takes. Each is spelled like its SQL operator, so it goes into a statement
+// as it stands.
+bool IsSeekComparison(const char* comparison) {
+    if (comparison == nullptr) return false;
+    for (const char* known : {"=", "<", "<=", ">", ">="}) {
+        if (std::strcmp(comparison, known) == 0) return true;
+    }
+    return false;
+}
+
+// Through the index itself, so that planner statistics stored in the file cannot turn each
+// seek into a scan. An INTEGER PRIMARY KEY is the row identity, reached directly.
+std::string IndexedBy(const std::string& storeName) {
+    return storeName.empty() ? std::string() : " INDEXED BY " + QuoteIdentifier(storeName);
+}
+
+// For a key of Name NOCASE then Age BINARY this gives Name COLLATE NOCASE, Age COLLATE BINARY,
+// rowid, with each name quoted and direction after each term. The trailing rowid orders rows
+// whose keys are equal.
+std::string KeyOrder(const DaoRowBinding& row, const std::vector<std::size_t>& columns,
+                     const std::vector<std::string>& collations, const std::string& rowid,
+                     const char* direction) {
+    std::string order;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        order += QuoteIdentifier(row.Columns()[columns[i]].column) + " COLLATE " + collations[i] +
+                 direction + ", ";
+    }
+    return order + rowid + direction;
 }
 
 }  // namespace
@@ -152,15 +183,9 @@
     return index;
 }
 
-// For a key of Name NOCASE then Age BINARY this gives Name COLLATE NOCASE, Age COLLATE BINARY,
-// rowid, with each name quoted. The trailing rowid orders rows whose keys are equal.
+// The ascending order of the current index, which a walk follows.
 std::string TableCursor::OrderBy() const {
-    std::string order;
-    for (std::size_t i = 0; i < m_index.columns.size(); ++i) {
-        order += QuoteIdentifier(m_row.Columns()[m_index.columns[i]].column) + " COLLATE " +
-                 m_index.collations[i] + ", ";
-    }
-    return order + m_rowid;
+    return KeyOrder(m_row, m_index.columns, m_index.collations, m_rowid, "");
 }
 
 void TableCursor::SetCurrentIndex(const char* name) {
@@ -174,10 +199,7 @@
     // Only the leading key column is sought; with LIMIT 1, a key shared by several rows yields one
     // of them.
     const DaoColumnBinding& key = m_row.Columns()[index.columns.front()];
-    // Through the index itself, so that planner statistics stored in the file cannot turn each
-    // seek into a scan. An INTEGER PRIMARY KEY is the row identity, reached directly.
-    const std::string indexedBy =
-        index.storeName.empty() ? std::string() : " INDEXED BY " + QuoteIdentifier(index.storeName);
+    const std::string indexedBy = IndexedBy(index.storeName);
     sqlite3_stmt* seek = Own(store.Prepare(
         "SELECT " + m_rowid + columns + " FROM " + m_quotedTable + indexedBy + " WHERE " +
             QuoteIdentifier(key.column) + " = ?1 COLLATE " + index.collations.front() + " LIMIT 1",
@@ -195,9 +217,8 @@
 }
 
 bool TableCursor::Seek(const char* comparison, const COleVariant& key) {
-    // Only equality is supported.
-    if (comparison == nullptr || std::strcmp(comparison, "=") != 0) {
-        NotSupported("Seek with a comparison other than \"=\"");
+    if (!IsSeekComparison(comparison)) {
+        NotSupported("Seek with a comparison other than \"=\", \"<\", \"<=\", \">\" or \">=\"");
     }
     if (!m_hasIndex) {
         ThrowDaoException(DaoError::NoCurrentIndex,
@@ -205,22 +226,39 @@
     }
     // A seek discards any pending AddNew or Edit.
     m_pending = Pending::None;
+    // Equality uses the statement kept with the index; a range seek prepares its own, which is
+    // finalized when the function returns or throws.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> range(nullptr, sqlite3_finalize);
+    if (std::strcmp(comparison, "=") != 0) {
+        const DaoColumnBinding& leading = m_row.Columns()[m_index.columns.front()];
+        // > and >= take the first match in index order, < and <= the last.
+        const char* direction = comparison[0] == '<' ? " DESC" : "";
+        range.reset(m_connection->Prepare(
+            "SELECT " + m_rowid + ", " + ColumnList(~uint64_t{0}, ", ", nullptr) + " FROM " +
+                m_quotedTable + IndexedBy(m_index.storeName) + " WHERE " +
+                QuoteIdentifier(leading.column) + " " + comparison + " ?1 COLLATE " +
+                m_index.collations.front() + " ORDER BY " +
+                KeyOrder(m_row, m_index.columns, m_index.collations, m_rowid, direction) +
+                " LIMIT 1",
+            StoreAction::Read, m_table));
+    }
+    sqlite3_stmt* const seek = range ? range.get() : m_seek;
     const std::string& text = key.Text();
     // SQLITE_STATIC does not copy the text, so it must stay valid while the statement runs; the
     // binding is cleared on every path before the function returns.
-    sqlite3_bind_text64(m_seek, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    const int rc = sqlite3_step(m_seek);
+    sqlite3_bind_text64(seek, 1, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    const int rc = sqlite3_step(seek);
     bool found = false;
     if (rc == SQLITE_ROW) {
         // Column 0 of the seek statement is the rowid.
-        m_currentRowid = sqlite3_column_int64(m_seek, 0);
+        m_currentRowid = sqlite3_column_int64(seek, 0);
         try {
-            LoadBoundRow(m_row, m_seek, m_resultColumns);
+            LoadBoundRow(m_row, seek, m_resultColumns);
         } catch (...) {
             // Resets the statement and clears its binding so that it can be reused after a failed
             // load, and leaves no current record.
-            sqlite3_reset(m_seek);
-            sqlite3_clear_bindings(m_seek);
+            sqlite3_reset(seek);
+            sqlite3_clear_bindings(seek);
             m_state = CursorState::NoCurrent;
             throw;
         }
@@ -230,8 +268,8 @@
         m_walkValid = false;
         found = true;
     }
-    sqlite3_reset(m_seek);
-    sqlite3_clear_bindings(m_seek);
+    sqlite3_reset(seek);
+    sqlite3_clear_bindings(seek);
     // The statement is reset before the error is reported, so it can still be reused.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) m_connection->Fail(rc, StoreAction::Read, m_table);
     // A miss leaves no current record, except that an Empty table stays Empty.
